The test that mends a recording left behind by a killed program covers MPEG-4 with sound and no other kind of clip. Extend that coverage to unfinished AVI files with MJPEG and uncompressed video, both with and without sound, and to MPEG-4 without sound. For each mended file, also check the frame counts in its headers and the video entries and key frame marks in its index. Finally, check that an unfinished file that cannot be written, or that has no movie list, is reported as failed. Otherwise a lost recording of these kinds could break unnoticed.

The child that plays the killed program builds one kind of recording. `writeUnfinished` takes a codec and a frame count, but it sets `format.audio` to `StereoVoice()` every time, and the call in the mending test passes `VideoCodec::Mpeg4` and 60. So each damaged copy in that test descends from one MPEG-4 clip with sound. An unfinished MJPEG clip, an uncompressed one or one without a sound stream never reaches `RepairUnfinishedAvi` in this test.

That matters because the repair does not treat all codecs alike. Its documentation says that the index is built again from the movie list, with each frame marked a key frame unless its MPEG-4 picture says otherwise. So MPEG-4 is the special case, and it is the one the test exercises. The rule for the other codecs goes unchecked, although raw video is what the writer falls back to when no MPEG-4 encoder can be had.

The checks after a mend are also fairly coarse about the index. The loop looks for the letters `idx1` somewhere in the file and then compares frame counts from the probe and from `clipFrames`. An index with a wrong key frame mark would pass, since nothing reads the flags. I want to read the entries themselves.

I describe a recording with a small struct, `Recording`, that carries the codec, its probe name, whether there is sound, and the number of frames. `writeUnfinished` takes that struct, sets `format.audio` only when `sound` is true, and skips `WriteAudio` otherwise. I prefer this to another bare parameter, because the checks afterwards need the same facts: which codec name to expect, whether an audio stream has to exist, and whether every frame has to be a key frame.

The checks move into one function, `expectMended`, which the existing loop and the new tests share. Copying them into a second test would let the two sets drift apart. The loop still compares a finished file byte for byte with its input, and it still holds the duration to 0.1 seconds of the decoded frames. The RIFF size, the second pass that must find nothing to do, the lower bound of ten frames and the agreement with `clipFrames` all live in the shared function. Because its `ASSERT` checks only leave the function itself, I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test.

For the index I add `readIndex`. Entries are 16 bytes each: chunk id, flags, offset and size. A video entry has `d` as the third letter of its id, as in `00dc`, while sound has `w`, as in `01wb`. The key frame flag is 0x10. If an index holds a `00dc` entry with flags 0x10, then a `01wb` entry, then a `00dc` entry with flags 0, the function reports two video entries, one key frame, and a first video entry that is a key frame. For MJPEG that result fails, because both pictures have to be marked; today's search for `idx1` would accept it.

For MPEG-4 I only require that the first video entry is a key frame. It is tempting to also demand that some frames are not key frames, given a key frame interval of 10. However, the test picture changes colour strongly from frame to frame, and an encoder may answer that with extra intra pictures. How many there are is the encoder's business, so a check on that number would be fragile.

The headers hold the frame count twice, and the documentation promises that both are set. In the main header the count lies 24 bytes after the `avih` id: eight bytes of chunk header and then 16 bytes of fields. In the video stream's header it lies 32 bytes after `vids`. Both must equal the decoded frames, because these recordings leave no slot empty. If 60 frames reach the disk and decode, both fields must read 60 and the index must hold 60 video entries.

The frame numbers in the new cases are chosen with buffering in mind. A killed writer may lose what it has not yet passed on, and the lower bound is ten decoded frames. An uncompressed 160 by 120 frame takes 57,600 bytes, so 60 of them are ample. MPEG-4 frames are small, and without sound there is nothing else to push them to disk, so that case writes 600. The MJPEG cases write 200.

Duration needs care. A clip with sound takes its length from the longer stream, and a sound block of 1024 samples at 8000 a second lasts 0.128 seconds, which is more than the tolerance of 0.1. Depending on how the writer interleaves, the last sound block could reach past the last frame. So `expectMended` checks the duration only for silent recordings, where the frames alone decide it: 600 frames of 33 ms should give 19.8 seconds. With sound, the header counts already pin down the same fact.

Each new recording is mended twice from the same bytes, once as the killed writer left it and once with 301 bytes missing at the end. Chunks are padded to even lengths, so an odd cut from a file that ended on a chunk border always lands inside a chunk. That repeats the partial-chunk case for the other codecs without copying the whole table of damages, which mostly concerns the container.

The failed outcome deserves its own test. `AviRepair::Failed` is documented for a read-only file and for one with no movie list. Taking write permission away from the file would prove nothing when the tests run as root, so I use the overload that takes a descriptor and open the file with `O_RDONLY`. The result must be `Failed` and the bytes must be unchanged. The same file opened with `O_RDWR` must then be mended to exactly the bytes that the path overload produces from a copy.

For the missing movie list I cut the unfinished file right before the `LIST` chunk that holds `movi`, which starts eight bytes before those letters. What is left is an unfinished AVI with headers and no pictures, so `Failed` is the documented answer. I do not check the file's bytes afterwards, since the documentation makes no promise about them in this case.

The new code needs `<fcntl.h>` for `open` and `<algorithm>` for `std::min`. The comment at the top of the file speaks of one last test that checks through the probe and the AVIFile functions, so it has to mention several tests as well as the headers and the index. `MediaWriter` and the repair itself stay as they are, because these tests pin down what their documentation already promises.

@@ -3,8 +3,9 @@
  * reading it back with ProbeMedia, or by looking at the bytes of the file. Where a recording has
  * to fail or die midway, a forked child does the writing, so that its file size limit or kill
  * signal leaves the test program untouched, and the parent goes by the child's exit status and the
- * file it left. The last test feeds such a file, and damaged copies of it, to RepairUnfinishedAvi
- * and checks each result through the probe and through the AVIFile functions.
+ * file it left. The last tests feed such files, and damaged copies of them, to RepairUnfinishedAvi
+ * and check each mended file through the probe, through the AVIFile functions and by the frame
+ * counts and index entries it holds.
  */
 #include "platform/media/MediaWriter.h"
 
@@ -12,7 +13,9 @@
 #include "platform/media/RecordingRepair.h"
 #include "platform/testing/MediaProbe.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -313,8 +316,18 @@
 
 namespace {
 
-// A recording as a killed program leaves it: frames and sound written, the writer never closed.
-void writeUnfinished(const std::filesystem::path& path, VideoCodec codec, int frames)
+// What the killed program was recording, and what the probe calls its video.
+struct Recording {
+    const char* name;
+    VideoCodec codec;
+    const char* videoName;
+    bool sound;
+    int frames;
+};
+
+// A recording as a killed program leaves it: frames, and sound if it has any, written, the writer
+// never closed.
+void writeUnfinished(const std::filesystem::path& path, const Recording& recording)
 {
     // The kill at the end of the child's block cannot be caught and runs no destructors, so the
     // writer gets no chance to finish the file. Leaving the block normally would destroy the
@@ -324,22 +337,24 @@
     if (child == 0) {
         WriterFormat format;
         format.container = Container::Avi;
-        format.video = codec;
+        format.video = recording.codec;
         format.width = 160;
         format.height = 120;
-        format.audio = StereoVoice();
+        if (recording.sound)
+            format.audio = StereoVoice();
         MediaWriter writer;
         if (!writer.Open(path, format))
             ::_exit(2);
         Picture picture(160, 120);
         std::vector<uint8_t> block(4096, 0x22);
-        for (int slot = 0; slot < frames; ++slot) {
+        for (int slot = 0; slot < recording.frames; ++slot) {
             picture.Paint(slot * 13);
             if (!writer.WriteVideo(picture.bits.data(), picture.stride, slot))
                 ::_exit(3);
             // 4096 bytes are 1024 sample blocks, which is why the position advances by 1024 every
             // ten slots.
-            if (slot % 10 == 0 && !writer.WriteAudio(block.data(), block.size(), int64_t(slot / 10) * 1024))
+            if (recording.sound && slot % 10 == 0
+                && !writer.WriteAudio(block.data(), block.size(), int64_t(slot / 10) * 1024))
                 ::_exit(3);
         }
         ::raise(SIGKILL);
@@ -392,6 +407,85 @@
         | uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// What a file's index says about its video stream.
+struct IndexedVideo {
+    int entries = 0;
+    int keyFrames = 0;
+    bool startsWithKeyFrame = false;
+};
+
+IndexedVideo readIndex(const std::string& bytes)
+{
+    IndexedVideo video;
+    const size_t index = bytes.rfind("idx1");
+    if (index == std::string::npos || bytes.size() - index < 8)
+        return video;
+    // An entry is 16 bytes: the chunk's id, its flags, its offset and its size.
+    const size_t end = std::min(bytes.size(), index + 8 + le32(bytes, index + 4));
+    for (size_t at = index + 8; at + 16 <= end; at += 16) {
+        // The third letter tells the kind: "00dc" is a picture, "01wb" a piece of sound.
+        if (bytes[at + 2] != 'd')
+            continue;
+        const bool keyFrame = (le32(bytes, at + 4) & 0x10) != 0;
+        if (video.entries == 0)
+            video.startsWithKeyFrame = keyFrame;
+        ++video.entries;
+        video.keyFrames += keyFrame ? 1 : 0;
+    }
+    return video;
+}
+
+// Checks that the file is a finished AVI: its sizes, frame counts and index agree with the frames
+// a player decodes, and another repair finds nothing to do.
+void expectMended(const std::filesystem::path& path, const Recording& recording)
+{
+    const std::string mended = bytesOf(path);
+    // The RIFF size leaves out the eight bytes of its own id and size field.
+    EXPECT_EQ(le32(mended, 4), mended.size() - 8) << "the RIFF size";
+    EXPECT_NE(mended.rfind("idx1"), std::string::npos);
+    // Mending has to be stable: a second pass over its own result must find nothing to do.
+    EXPECT_EQ(media::RepairUnfinishedAvi(path), media::AviRepair::Whole) << "mended once";
+    EXPECT_TRUE(bytesOf(path) == mended) << "the second pass changed the file";
+
+    const auto probed = ProbeMedia(path);
+    ASSERT_TRUE(probed.opened);
+    const auto* video = probed.Find("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, recording.videoName);
+    // Only a lower bound, as the number of frames in the file depends on how far the writer had
+    // passed them on when it was killed.
+    EXPECT_GE(video->decodedFrames, 10);
+    EXPECT_EQ(video->decodedFrames, video->packets);
+    // The AVIFile functions and the decoder have to agree on the number of frames.
+    EXPECT_EQ(clipFrames(path), video->decodedFrames);
+    ASSERT_EQ(probed.Find("audio") != nullptr, recording.sound);
+    // With sound the longer stream sets the duration, and a last sound block may reach past the
+    // last frame. Without it the frames alone decide.
+    if (!recording.sound) {
+        EXPECT_NEAR(probed.duration, video->decodedFrames * 0.033, 0.1);
+    }
+
+    // The main header's count lies 16 bytes into its data, which follow the id and the size. The
+    // stream header's count lies 32 bytes behind "vids", its first field.
+    const size_t avih = mended.find("avih");
+    const size_t vids = mended.find("vids");
+    ASSERT_NE(avih, std::string::npos);
+    ASSERT_NE(vids, std::string::npos);
+    EXPECT_EQ(le32(mended, avih + 24), uint32_t(video->decodedFrames)) << "the main header";
+    EXPECT_EQ(le32(mended, vids + 32), uint32_t(video->decodedFrames)) << "the stream header";
+
+    const IndexedVideo indexed = readIndex(mended);
+    EXPECT_EQ(indexed.entries, video->packets);
+    EXPECT_TRUE(indexed.startsWithKeyFrame);
+    // Only MPEG-4 has pictures that build on earlier ones. How many of those there are is the
+    // encoder's choice, so nothing more is asked of it here.
+    if (recording.codec != VideoCodec::Mpeg4) {
+        EXPECT_EQ(indexed.keyFrames, indexed.entries);
+    }
+}
+
+class UnfinishedRecordings : public MediaWriterTest, public testing::WithParamInterface<Recording> { };
+
 } // namespace
 
 // The ways a recording is left unfinished, each mended into a file whose index a player finds
@@ -401,7 +495,8 @@
     if (!MediaWriter::HasEncoder(VideoCodec::Mpeg4))
         GTEST_SKIP() << "this FFmpeg has no mpeg4 encoder";
     const auto killed = folder / "killed.avi";
-    writeUnfinished(killed, VideoCodec::Mpeg4, 60);
+    const Recording recording{"Mpeg4WithSound", VideoCodec::Mpeg4, "mpeg4", true, 60};
+    ASSERT_NO_FATAL_FAILURE(writeUnfinished(killed, recording));
     const std::string left = bytesOf(killed);
     ASSERT_EQ(left.substr(0, 4), "RIFF");
     ASSERT_EQ(left.find("idx1"), std::string::npos) << "the killed writer wrote no index";
@@ -438,26 +533,13 @@
         const auto path = folder / "clip.avi";
         putBytes(path, c.bytes);
         ASSERT_EQ(media::RepairUnfinishedAvi(path), c.expected);
-        const std::string mended = bytesOf(path);
         if (c.expected == media::AviRepair::Whole) {
-            EXPECT_EQ(mended, c.bytes);
+            EXPECT_EQ(bytesOf(path), c.bytes);
         }
-        // The RIFF size leaves out the eight bytes of its own id and size field.
-        EXPECT_EQ(le32(mended, 4), mended.size() - 8) << "the RIFF size";
-        EXPECT_NE(mended.rfind("idx1"), std::string::npos);
-        // Mending has to be stable: a second pass over its own result must find nothing to do.
-        EXPECT_EQ(media::RepairUnfinishedAvi(path), media::AviRepair::Whole) << "mended once";
+        ASSERT_NO_FATAL_FAILURE(expectMended(path, recording));
         const auto probed = ProbeMedia(path);
-        ASSERT_TRUE(probed.opened);
         const auto* video = probed.Find("video");
         ASSERT_NE(video, nullptr);
-        // Only a lower bound, as the number of the 60 frames in the file depends on how far the
-        // writer had passed them on when it was killed.
-        EXPECT_GE(video->decodedFrames, 10);
-        EXPECT_EQ(video->decodedFrames, video->packets);
-        // The AVIFile functions and the decoder have to agree on the number of frames.
-        EXPECT_EQ(clipFrames(path), video->decodedFrames);
-        ASSERT_NE(probed.Find("audio"), nullptr);
         EXPECT_NEAR(probed.duration, video->decodedFrames * 0.033, 0.1) << "the header's frame count";
     }
 
@@ -473,3 +555,69 @@
     EXPECT_EQ(bytesOf(other), wave);
     EXPECT_EQ(media::RepairUnfinishedAvi(folder / "missing.avi"), media::AviRepair::Whole);
 }
+
+// The other kinds of recording a killed program leaves, each mended as it was left and with its
+// end missing.
+TEST_P(UnfinishedRecordings, AreMended)
+{
+    const Recording recording = GetParam();
+    if (!MediaWriter::HasEncoder(recording.codec))
+        GTEST_SKIP() << "this FFmpeg has no " << recording.videoName << " encoder";
+    const auto path = folder / "killed.avi";
+    ASSERT_NO_FATAL_FAILURE(writeUnfinished(path, recording));
+    const std::string left = bytesOf(path);
+    ASSERT_GT(left.size(), 301u);
+    // Chunks are padded to even lengths, so an odd cut from a chunk's border ends inside a chunk.
+    for (const size_t cut : {size_t(0), size_t(301)}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        putBytes(path, left.substr(0, left.size() - cut));
+        ASSERT_EQ(media::RepairUnfinishedAvi(path), media::AviRepair::Repaired);
+        ASSERT_NO_FATAL_FAILURE(expectMended(path, recording));
+    }
+}
+
+// Compressed frames are small and may wait in a buffer when the kill comes, so those recordings
+// are longer; a raw frame alone is 57,600 bytes.
+INSTANTIATE_TEST_SUITE_P(Avi, UnfinishedRecordings,
+    testing::Values(Recording{"Mpeg4Silent", VideoCodec::Mpeg4, "mpeg4", false, 600},
+        Recording{"MjpegWithSound", VideoCodec::Mjpeg, "mjpeg", true, 200},
+        Recording{"MjpegSilent", VideoCodec::Mjpeg, "mjpeg", false, 200},
+        Recording{"RawWithSound", VideoCodec::Raw, "rawvideo", true, 60},
+        Recording{"RawSilent", VideoCodec::Raw, "rawvideo", false, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MediaWriterTest, AnUnfinishedAviThatCannotBeMendedIsReported)
+{
+    const Recording recording{"RawWithSound", VideoCodec::Raw, "rawvideo", true, 60};
+    if (!MediaWriter::HasEncoder(recording.codec))
+        GTEST_SKIP() << "this FFmpeg has no " << recording.videoName << " encoder";
+    const auto path = folder / "killed.avi";
+    ASSERT_NO_FATAL_FAILURE(writeUnfinished(path, recording));
+    const std::string left = bytesOf(path);
+
+    // A read-only descriptor refuses writes even to root, which file permissions would not.
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(media::RepairUnfinishedAvi(fd), media::AviRepair::Failed);
+    ::close(fd);
+    EXPECT_TRUE(bytesOf(path) == left) << "the read-only file changed";
+
+    // Once it can be written, the descriptor and the path lead to the same mended file.
+    const auto copy = folder / "copy.avi";
+    putBytes(copy, left);
+    ASSERT_EQ(media::RepairUnfinishedAvi(copy), media::AviRepair::Repaired);
+    fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(media::RepairUnfinishedAvi(fd), media::AviRepair::Repaired);
+    ::close(fd);
+    EXPECT_TRUE(bytesOf(path) == bytesOf(copy));
+    ASSERT_NO_FATAL_FAILURE(expectMended(path, recording));
+
+    // The movie list starts with "LIST" and its size, eight bytes before "movi". Cut off there,
+    // the file has headers and no list to build an index from.
+    const size_t movi = left.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    ASSERT_GT(movi, 8u);
+    putBytes(path, left.substr(0, movi - 8));
+    EXPECT_EQ(media::RepairUnfinishedAvi(path), media::AviRepair::Failed);
+}
